An MP4 or MOV capture has its index at the front, so a player can start before the whole file arrives. WebM, Matroska, M4V, 3GP, 3G2 and F4V captures don't get this: their index goes at the end. Put the index at the front for these containers too, and leave MP4 and MOV as they are. Finishing such a file may take longer.

When the file is opened, the options for avformat_write_header are filled only if the muxer's name is exactly "mp4" or "mov". In that case movflags gets +faststart, and FFmpeg moves the index to the front when the trailer is written. Any other container gets an empty dictionary and the muxer's default, which puts the index after the media data. The comment above the condition gives the reason for asking: a player can start before the whole file arrives. That reason applies just as well to WebM, the format most likely to be played from a web page.

Two separate things are missing. The first is that FFmpeg has several muxers built on the same MOV code under other names: a path ending in .m4v is guessed as "ipod", and there are also "3gp", "3g2" and "f4v". They all understand movflags, but the two strcmp calls don't match them. The second is that Matroska and WebM use a different option, cues_to_front, which makes the muxer shift the data at the end and write its Cues before the clusters. For show.m4v the name is "ipod", so today options stays empty; with the change it holds movflags=+faststart. For show.mkv the name is "matroska", and the dictionary goes from empty to cues_to_front=1. For show.mp4 it holds movflags=+faststart both before and after.

I could extend the condition with more strcmp calls, but there are now two options to choose between, and a chain of eight comparisons in the middle of output_open is hard to read. A small table of muxer name, option and value keeps the facts together, and a short function looks up the row. I also considered setting both options for every container, since the muxer leaves unknown ones in the dictionary. That would also reach the fragmented "ismv" muxer, where faststart makes little sense, so I prefer to name the containers explicitly.

A muxer that isn't in the table gets no option, exactly as now. The same leniency covers an FFmpeg whose Matroska muxer lacks cues_to_front: the entry stays in the dictionary, av_dict_free releases it, and the file is written with its index at the end. The cost falls at the end of the capture, because the muxer has to move the media data to make room, as it already does for MP4. A failure during that move should come back through the trailer's status, which output_finish probably already handles like any other write error; its declared contract is to say why and remove the file.

A test should make a short capture for each kind of container and look at the order of the top-level elements. In an .m4v file moov must come before mdat, and in .mkv and .webm files Cues must come before the first Cluster. An .mp4 capture belongs in the same test, to pin down that its moov still comes first.

@@ -44,6 +44,34 @@
 const char *audio_encoder_for(const AVOutputFormat *format)
 {
     return is_webm(format) ? "libopus" : "aac";
+}
+
+// The muxer option that puts a container's index at the front of the file.
+struct IndexOption {
+    const char *muxer;   // AVOutputFormat's name
+    const char *option;
+    const char *value;
+};
+
+// The MP4 family shares one muxer's options; Matroska and WebM share another's.
+constexpr IndexOption INDEX_OPTIONS[] = {
+    {"mp4", "movflags", "+faststart"},
+    {"mov", "movflags", "+faststart"},
+    {"ipod", "movflags", "+faststart"},   // FFmpeg's name for .m4v
+    {"3gp", "movflags", "+faststart"},
+    {"3g2", "movflags", "+faststart"},
+    {"f4v", "movflags", "+faststart"},
+    {"matroska", "cues_to_front", "1"},
+    {"webm", "cues_to_front", "1"},
+};
+
+// Asks for the index at the front where the container can have it there; any
+// other container gets no option.
+void ask_for_index_at_front(const AVOutputFormat *format, AVDictionary **options)
+{
+    for (const IndexOption &entry : INDEX_OPTIONS)
+        if (std::strcmp(format->name, entry.muxer) == 0)
+            av_dict_set(options, entry.option, entry.value, 0);
 }
 
 std::string error_text(int error)
@@ -372,9 +400,9 @@
     }
     output.file_open = true;
     AVDictionary *options = nullptr;
-    // The index at the front, so that a player can start before the whole file arrives.
-    if (!std::strcmp(output.format->oformat->name, "mp4") || !std::strcmp(output.format->oformat->name, "mov"))
-        av_dict_set(&options, "movflags", "+faststart", 0);
+    // The index at the front, so that a player can start before the whole file arrives. The muxer
+    // moves the data to make room for it when the trailer is written.
+    ask_for_index_at_front(output.format->oformat, &options);
     // The muxer takes the options it knows; whatever is left is freed just after.
     status = avformat_write_header(output.format, &options);
     av_dict_free(&options);
